The StopSignals test pins down less than the class promises. It looks at the earlier handling of the signals only in the default case, and it takes for granted that the test process itself starts with that default, which is not so under nohup. It also never looks at which thread a signal is handed over on.

Please make the tests independent of the handling the process starts with, and leave that handling as it was found. Cover a process that had a handler of its own, and check that signals arrive away from the thread that raised them.

StopSignals makes three promises that matter to a caller: signals are handed over in order, they are handed over on a thread of the watcher's own and never inside the signal handler, and the earlier handling comes back when the object goes. The present test covers the order well. It covers the third promise in one case only and does not touch the second at all.

The check after the scope compares `now.sa_handler` with `SIG_DFL` for SIGINT, SIGTERM, SIGHUP and SIGTSTP. That confuses two things: "the earlier handling" and "the default handling". They are equal only if the process began with the default. Under nohup, SIGHUP starts as `SIG_IGN`. A watcher that correctly gives that back leaves `SIG_IGN` in place, and the comparison with `SIG_DFL` then fails although the class is right. In the other direction, a destructor that simply set `SIG_DFL` without remembering anything would pass in an ordinary shell.

So the fixture has to own the starting state. `SetUp` saves the current action of each of the four signals in `before_` and then installs `SIG_DFL`. `TearDown` puts the saved actions back. With the nohup example, SIGHUP goes from `SIG_IGN` to `SIG_DFL` before the test body, the existing comparison sees `SIG_DFL`, and SIGHUP is `SIG_IGN` again afterwards. The existing expectation stays as strict as it is, and now it rests on something the test has arranged.

I could instead read the handling at the start of the test and compare against whatever was found. That would mend the nohup case, but in an ordinary shell it would still only ever exercise the default, so the destructor that forgets would still pass. Choosing the earlier handling deliberately solves both problems, and a small `SetEarlierHandling` in the fixture serves the default and the new case alike.

The new case installs `NoteSignal`, a handler that only stores the signal's number in a `volatile sig_atomic_t`, which is about all a handler may safely do. With the watcher alive, the four signals must still reach `Heard`, in the order they are raised. Once the watcher has gone, `sa_handler` must be `NoteSignal`, and raising SIGTERM must leave 15 in `noted_signal`. A destructor that set the default would give a null `sa_handler` at that point.

The order of those two checks matters. If the handler had not come back and the default were in force, `raise(SIGTERM)` would kill the test process instead of reporting a failure. I therefore use an `ASSERT_EQ` on `sa_handler` before each `raise`, so that a wrong handler ends the test with a readable message. `raise` in the calling thread returns only after the handler has run, so reading `noted_signal` straight afterwards needs no wait. I reset it to 0 before each signal so that an old value cannot satisfy the check.

For the thread, `Heard` records `std::this_thread::get_id()` next to the number, under the same mutex. The test raises the signals from its own thread, and `raise` delivers to the calling thread. A callback made from inside the handler would therefore carry the test thread's id, and comparing each recorded id with `std::this_thread::get_id()` catches exactly that mistake. The existing expectation on the list of signals already ensures that four of them have been heard before the ids are read, so the loop does not pass on an empty list. In fact a callback inside the handler could go unnoticed today, because the numbers would come in the right order anyway.

After the watcher has gone, the raised signals must no longer reach `Heard`. The new case ends by asking for the list once more and expecting four entries. `WaitForSignals(4)` returns at once there, because four are already recorded, and the destructor ends the watcher's thread, so no late callback can still be on its way. I deliberately do not assert whether the earlier handler also runs while the watcher exists. The interface does not say so in as many words, and a test should not settle it in passing.

The four signals become `kSignals` in the fixture, since saving, installing, restoring and checking must all cover the same set. The loop over `SIG_DFL` uses it too, and it holds the same four numbers as the list written there now. The order in `kSignals` also fixes what the new case expects to hear: SIGINT, SIGTERM, SIGHUP, SIGTSTP. `before_` is a map from signal to saved action, which needs the `<map>` header. If `SetUp` fails partway, `TearDown` then restores only the signals whose entries exist.

All of this belongs inside the part that is compiled only where `_WIN32` is not defined, because `sigaction` and these signals are POSIX matters and the class does nothing on Windows. Nothing in the production code has to change: each new expectation follows from what StopSignals already promises. The restored handling also means that a test that runs later in the same process does not inherit `NoteSignal` from this one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,18 +52,53 @@
 }
 
 #ifndef _WIN32
+// A handler that the process had before the watcher: it notes the signal.
+volatile sig_atomic_t noted_signal = 0;
+void NoteSignal(int signal) { noted_signal = signal; }
+
 class StopSignalsTest : public testing::Test {
  protected:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+  // Every test begins with the default handling, whatever the process began
+  // with (nohup, for one, ignores SIGHUP); that comes back after the test.
+  void SetUp() override {
+    for (int s : kSignals) {
+      ASSERT_EQ(sigaction(s, nullptr, &before_[s]), 0) << s;
+    }
+    SetEarlierHandling(SIG_DFL);
+  }
+  void TearDown() override {
+    for (const auto& [s, action] : before_) {
+      EXPECT_EQ(sigaction(s, &action, nullptr), 0) << s;
+    }
+  }
+  // The handling that a watcher made after this finds, and has to give back.
+  void SetEarlierHandling(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals) {
+      ASSERT_EQ(sigaction(s, &action, nullptr), 0) << s;
+    }
+  }
+
   // The signals heard, waited for at most a bound of real time.
   std::vector<int> WaitForSignals(std::size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
     heard_.wait_for(hold, 10s, [&] { return signals_.size() >= count; });
     return signals_;
   }
+  // The threads on which the signals were heard, one entry for each signal.
+  std::vector<std::thread::id> HeardOn() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
   void Heard(int signal) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       signals_.push_back(signal);
+      threads_.push_back(std::this_thread::get_id());
     }
     heard_.notify_all();
   }
@@ -70,6 +106,8 @@
   std::mutex mutex_;
   std::condition_variable heard_;
   std::vector<int> signals_;
+  std::vector<std::thread::id> threads_;
+  std::map<int, struct sigaction> before_;
 };
 
 TEST_F(StopSignalsTest, TheSignalsThatWouldEndOrStopTheProcessAreHandedOverInTheirOrder) {
@@ -80,13 +118,37 @@
     raise(SIGHUP);
     raise(SIGTSTP);
     EXPECT_EQ(WaitForSignals(4), (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTSTP}));
+    // raise() runs the signal handler on this thread.
+    for (std::thread::id on : HeardOn()) {
+      EXPECT_NE(on, std::this_thread::get_id()) << "handed over inside the signal handler";
+    }
   }
   // Once it has gone, the signals have their earlier handling back.
   struct sigaction now {};
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+  for (int s : kSignals) {
     ASSERT_EQ(sigaction(s, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << s;
   }
+}
+
+TEST_F(StopSignalsTest, AHandlerThatTheProcessHadBeforeComesBack) {
+  SetEarlierHandling(NoteSignal);
+  {
+    StopSignals signals([this](int s) { Heard(s); });
+    for (int s : kSignals) raise(s);
+    EXPECT_EQ(WaitForSignals(4), (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGTSTP}));
+  }
+  struct sigaction now {};
+  for (int s : kSignals) {
+    // Asserted before the raise: the default handling would end the test run.
+    ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, &NoteSignal) << s;
+    noted_signal = 0;
+    raise(s);
+    const int noted = noted_signal;
+    EXPECT_EQ(noted, s);
+  }
+  EXPECT_EQ(WaitForSignals(4).size(), 4u) << "a watcher that has gone hears nothing";
 }
 #endif
 
